The window's log holds the messages and errors of a session, but no keyboard shortcut saves it, so keeping it or sending it for support means copying it by hand. The standard Save shortcut should write the whole log to a text file that the user chooses, and report whether that succeeded.

Today add_shortcuts begins by binding two keys: QKeySequence::Open calls _choose_pdf, and QKeySequence::Find looks up the profile search field. Neither concerns the log, and QKeySequence::Save has no binding here. The log matters when something goes wrong, because the certification panel writes its failures there with the prefix "Σφάλμα: ". As far as I know the text lives only in the window, so it is probably lost on closing unless somebody copies it first.

I put the action in add_shortcuts as a lambda, because a new member function would need a declaration in the header, and the Find binding already does its work inline. The dialog service already offers save_file, so the tests' scripted dialogs can drive this without a real file box. I write through QSaveFile rather than a plain QFile: an older file of the same name is then replaced only when the commit succeeds, and a full disk does not leave half a log behind. The only new include is QSaveFile.

Some details need care. An empty path from the dialog means that the user cancelled, so nothing is written or reported. I read log_text() after the dialog returns, so that messages which arrive while it is open are included. When program_folders_installed() is true, the proposal lies in documents_directory(), so that practice mode does not start among the person's own files. The result goes through report, which means that the confirmation joins the log after saving and is absent from the file.

With a log of "• A" and "• B", pressing Ctrl+S currently triggers nothing in this function. With the new binding and the chosen path /tmp/log.txt, the file holds those two lines in UTF-8 and the window reports that path. If the path lies in a folder that does not exist, the open fails, and the window reports the failure with QSaveFile's errorString(). A test should pin down both outcomes, and also that cancelling leaves the log and status unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -393,6 +394,25 @@
 
 void PeloraHelperApp::add_shortcuts() {
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] { _choose_pdf(); });
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
+        QString proposed = QStringLiteral("καταγραφή.txt");
+        // In practice mode the practice folder, not one among the person's files.
+        if (program_folders_installed())
+            proposed = qstring_from_path(documents_directory()) + QLatin1Char('/') + proposed;
+        const QString path =
+            dialogs_->save_file(this, QStringLiteral("Αποθήκευση αρχείου καταγραφής"), proposed,
+                                {QStringLiteral("Αρχεία κειμένου (*.txt)")}, QStringLiteral("txt"));
+        if (path.isEmpty()) return;
+        // The log is read only now, so lines that arrived while the dialog was open are saved too.
+        // An existing file is replaced only once the whole log has been written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(log_text().toUtf8()) < 0 ||
+            !file.commit()) {
+            report(QStringLiteral("Δεν αποθηκεύτηκε το αρχείο καταγραφής: %1").arg(file.errorString()));
+            return;
+        }
+        report(QStringLiteral("Το αρχείο καταγραφής αποθηκεύτηκε: %1").arg(path));
+    });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         // The field is looked up by object name at each key press, so renaming it would silently
         // disable the shortcut. A missing or disabled field makes the key do nothing.
